When two library rows turn out to be one sail, the merged sail keeps the left-out stretches of both, but its stored results may not respect them. This happens when the piece being linked is shorter than the longest row. That row's results are kept as they were, so a stretch the rider left out of the other row still counts towards the speeds. The merged sail's results should leave out every stretch it now carries. If its records cannot be read at that moment, linking should still succeed and the results should be due for recomputation later.

Merge copies the dropped row's left_out rows to the row that stays, so after a merge the surviving sail carries the union of both sets of stretches. It does nothing to the results to reflect that union. With fromDrop set, it moves the dropped row's results across as they stand; otherwise the surviving row keeps its own. Either way, the stored results were computed with the stretches of one row only.

In LinkSessions this goes unnoticed when longest is set, that is, when some known sail holds more than the piece. The keep condition is then true through longest != nullptr, and the !keep branch, where a piece gives its own content, is skipped. Nothing recomputes the results, so the left_out table and the result table disagree about the same sail.

Take row 3 with 7200 records and no stretches, and row 8 with 3600 records and one stretch covering a drive home. A piece of 3600 records arrives that matches row 8 exactly and is the beginning of row 3. The target is 3, longest is row 3, and Merge(db, 3, 8, false) copies the stretch to row 3. Today row 3 keeps its old results, so a best 10 s from the drive survives although the rider had excluded it. With the change, the stretches read before the merge are empty and those read afterwards number one, so the results are computed again from the 7200 records without the drive.

The mirror case matters as much. If row 3 is the short one with the stretch and row 8 the long one without any, fromDrop is true and row 8's results move to row 3, whose own stretch they ignore. This is why I cannot simply ask whether Merge inserted any left_out rows: here it inserts none, and the results are still wrong. Comparing the longest row's stretches before the merges with the target's stretches after them covers both directions. If instead row 8 has the stretch and row 3 has none, the two lists are equal and the moved results are already right.

The piece's records are no use for the recomputation, because they are shorter than the sail. ReadSessionRecords, declared in left_out_store.h, returns a session's records from a file that holds all of it, and SessionResults accepts exactly those records and the stretches. WriteResults then replaces the stored rows, which is the same combination left_out_store.cpp uses when a rider changes the stretches. I do this once after the merge loop instead of inside Merge, since several rows can collapse into one and a log file should not be read for each of them.

ReadSessionRecords can fail because the file is gone or has changed, and that must not make the whole linking fail. In that case I set rules_version to 0, which is below the current kResultRulesVersion of 2. Results stored with older rules are meant to be computed again, so the row is treated as outdated until its records are linked again. ReadSessionRecords also returns false when SQLite fails, and its return value does not separate the two. The UPDATE that follows either reports a persisting SQLite failure through Run() or leaves the row safely marked, so I accept that.

When only one row is involved, the two lists come from the same untouched row, so no file is read and no result is written. When longest is null, neither new step runs. If the longest row was stored under older rules, a successful recomputation leaves its rules_version alone, because only the results are rewritten and not the extent or the distance. That costs at most one more recomputation later.

A test should build two rows of one sail, put a stretch on the shorter one, link the shorter piece, and check that the surviving row's results equal SessionResults over the longer records with that stretch. It should do so once with the longer row as the older id and once with it as the newer id. A further case should give the stretch to the longer row only and find its results unchanged. The fallback is probably harder to arrange, since recognising the longer sail probably already needs a readable file; a file that holds only part of that sail should do.

@@ -221,7 +221,8 @@
     results.Bind(1, keep).Bind(2, drop);
     if (!content.Run() || !clear.Run() || !results.Run()) return false;
   }
-  // The stretches left out of either stay left out.
+  // The stretches left out of either stay left out. The results do not
+  // follow them here: see RecountMerged.
   Statement leftOut(db,
                     "INSERT OR IGNORE INTO left_out(session_id, from_ms, to_ms) "
                     "SELECT ?1, from_ms, to_ms FROM left_out WHERE session_id = ?2");
@@ -234,6 +235,26 @@
   return files.Run() && remove.Run();
 }
 
+// A merged sail keeps the results of the row with the longest records, and
+// those leave out that row's stretches alone (`counted`). When the sail now
+// has others, its results are made again from its own records. If no file
+// gives those records now, the row is marked as one of older rules, so that
+// its results are made again when its records are next linked.
+bool RecountMerged(Database& db, int64_t sessionId,
+                   const std::vector<analysis::LeftOut>& counted) {
+  std::vector<analysis::LeftOut> stretches;
+  if (!ReadLeftOut(db, sessionId, stretches)) return false;
+  if (stretches == counted) return true;
+  SessionRecords held;
+  std::string error;  // a missing file is no failure of the linking
+  if (ReadSessionRecords(db, sessionId, held, error)) {
+    return WriteResults(db, sessionId, SessionResults(held.first, held.count, stretches));
+  }
+  Statement outdated(db, "UPDATE session SET rules_version = 0 WHERE id = ?1");
+  outdated.Bind(1, sessionId);
+  return outdated.Run();
+}
+
 bool Link(Database& db, int64_t logId, uint32_t piece, int64_t sessionId, uint32_t records) {
   Statement link(db,
                  "INSERT OR REPLACE INTO session_file(log_id, piece, session_id, records) "
@@ -289,13 +310,18 @@
       if (!forgotten) ++newSessions;
     } else {
       target = *std::min_element(ids.begin(), ids.end());
+      // What the longest sail's results leave out, before the rows are merged.
+      std::vector<analysis::LeftOut> counted;
+      if (longest && !ReadLeftOut(db, longest->sail.id, counted)) return false;
       for (const int64_t id : ids) {
         const bool fromDrop = longest && longest->sail.id == id;
         if (id != target && !Merge(db, target, id, fromDrop)) return false;
       }
-    }
-    // The longest records known stay; a piece longer than every row, or a
-    // row of the first schema or of older rules, gives its own.
+      if (longest && !RecountMerged(db, target, counted)) return false;
+    }
+    // The longest records known stay, with the results settled above; a piece
+    // longer than every row, or a row of the first schema or of older rules,
+    // gives its own.
     const bool keep =
         longest != nullptr || (current && related.size() == ids.size() && ids.size() == 1);
     if (!keep) {
